Compressed blocks, the 20-byte header plus packed data that BLOB values are stored in, are checked far less than the bare zlib and bzip2 streams. The block tests use one 3000-byte text input, and the program's own code both writes and reads the blocks, so a mistake shared by both sides would pass. Blocks should be verified against Python in both directions at modes 1 to 9, with text and random data. They should also go through the round-trip and refusal cases that bare streams get, with error numbers checked, and the header's encoding should be pinned byte by byte.

The block tests start from `TextBytes(3000)`, and `CompressBlock` produces the bytes that `DecompressBlock` then reads. That proves the two functions agree with each other. It does not prove that the bytes are what the format describes, because a wrong idea held by both sides cancels out. The individual `platform::ReadU32` checks in the header test help, but their CRC comes from `platform::Crc32`, which is engine code too.

This matters because a block is a stored form. The engine's storage code documents it as packed size, unpacked size, CRC and total length in front of the stream, and `Crc32.h` says that stored checksums depend on one exact CRC variant. If the layout or that variant drifts, existing data becomes unreadable while a self-consistent round trip still passes. An independent reader and writer is the right guard, and `ThroughPython` already provides the means for one.

`ThroughPython` has one obstacle. Its command opens the input and continues with `; ` in front of the script, so everything sits on one Python line. A script that begins with `while at < len(d):` is a syntax error there, because a compound statement cannot follow a semicolon. I end the preamble with a newline instead and import `struct` as well. The one-line scripts that begin with `open(sys.argv[2], 'wb')` mean the same after a newline as after a semicolon.

The script still stands inside shell double quotes, and a newline is literal there, so several lines pass through unharmed. A dollar sign, a backquote or a backslash would not always survive, and the longer scripts make that trap more likely. The comment above the command therefore says so, next to the existing rule about single quotes.

Starting Python once per mode and input would be the obvious way to cover the modes, but it costs an interpreter start each time. The block format offers something better, since each block carries its own total length and a reader can walk a sequence of them. For our blocks I join all modes and inputs of one algorithm and let Python walk them in a single run. In the other direction, Python writes nine blocks for each input, one for each of modes 1 to 9.

The walk is also a check in itself. When `DecompressBlock` gets `blocks.size() - at` as its size, it sees a block followed by the blocks of the later modes. Its declaration speaks of the bytes available, so bytes after the block must do no harm. In the header test the size passed today is exactly `packed.size()`. I keep that call and repeat it with 100 bytes of 0xFF behind the block, expecting the same input back.

The Python format string needs care. `'<IIIQ'` is 4 + 4 + 4 + 8 bytes, which is the 20 of the header. Without the `<`, native alignment would put the last field at offset 16 and make the structure 24 bytes on a usual 64-bit machine. The explicit little-endian form therefore fixes both the byte order and the packing.

The CRC needs care too. The engine's variant starts at 0 and does not invert its result, whereas `zlib.crc32` inverts both the start value it is given and the result. Passing 0xFFFFFFFF makes the internal register start at 0, and a final exclusive-or with 0xFFFFFFFF takes the last inversion back. This gives an engine checksum computed by someone else's table, which is the point of the exercise.

I choose three inputs for the peer. A single byte is the smallest input that is accepted. The 120000 bytes of text exceed the 100000-byte unit of bzip2, so mode 1 needs two bzip2 blocks inside one stream and the higher modes need one. The 5000 random bytes do not shrink, so the packed size in the header is larger than the unpacked size, and swapping the two fields would show.

A failing peer must not turn into a crash of the test program. If Python writes nothing, `blocks` is empty, and reading a header from it would run past the buffer. The walk therefore asserts that a header's worth of bytes remains before it decodes one, and that the decoded length fits before it moves on. In the reading script a failed `assert` ends Python with a non-zero status, which `ThroughPython` reports through its check of `std::system`.

For the breadth of the round trip I reuse the existing case loop instead of writing a second table. Each case now also builds a block, compares everything behind the header with `packed`, and unpacks it again. The comparison rests on the two functions producing the same stream for the same arguments. The declarations describe a block as a header plus the compressed bytes and the coders as stateless, so that expectation is sound.

The refusals follow the same thinking. Whatever `CompressBuffer` turns down must raise 10085 in block form, so that check joins the existing loop. On the reading side, a cut block is short of its header or of its stated data, which is 10081, while a damaged stream or a wrong algorithm is a failed decompression, which is 10087. For example, a block cut to 20 bytes has a complete header and no data, and it must give 10081. With the other library's algorithm the complete block must give 10087. Today the neighbouring lines only ask whether `DecompressBuffer` returns false for such streams.

The header's own `Encode` and `Decode` deserve a direct check, since the block tests around them only read and write fields at offsets. I fill the four fields so that the encoded bytes must count from 1 to 20. `CompressedSize` of 0x04030201, for instance, has to come out as 01 02 03 04. Two guard bytes of 0xEE at the end of the buffer show that nothing is written past the header. Any swapped field, wrong width or wrong byte order then breaks the count at a named offset.

Finally, the failure table gets the empty case. A size of 19 already has its full message pinned there, and a size of 0 takes the same route, so the text must read "Stream size = 0 too small. Should be at least = 20 - Native error: 10081". The existing expectations stay as they are, and the engine itself needs no change for any of this.

@@ -1,8 +1,12 @@
-// Buffer compression with zlib and bzip2, checked against Python's zlib and bz2
-// modules as independent readers and writers of both formats.
+// Buffer compression with zlib and bzip2, and the compressed blocks built on it,
+// checked against Python's zlib and bz2 modules as independent readers and writers
+// of both stream formats and of the block form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -72,6 +76,11 @@
     if (!c.Random && c.Size >= 10000) {
       EXPECT_LT(packed.size(), input.size() / 4);
     }
+    // The block form is the same stream behind a 20-byte header, at every algorithm, mode and size.
+    const auto block = CompressBlock(c.Algorithm, c.Mode, input.data(), input.size());
+    ASSERT_EQ(block.size(), TTesCompressedBlockHeader::Size + packed.size());
+    EXPECT_TRUE(std::equal(packed.begin(), packed.end(), block.begin() + 20));
+    EXPECT_EQ(DecompressBlock(c.Algorithm, block.data(), block.size()), input);
     // The expected size is a hint, not a limit. With 0 or 1 given for a 300000-byte input, the
     // output still has to grow to the full length, and a wrong hint must not turn into a failure.
     for (size_t expected : {c.Size, size_t{0}, size_t{1}}) {
@@ -117,6 +126,9 @@
     std::vector<uint8_t> packed{1, 2, 3};
     EXPECT_FALSE(CompressBuffer(c.Algorithm, c.Mode, input.data(), c.Size, packed));
     EXPECT_TRUE(packed.empty());
+    // The block form has no return value to refuse with and raises instead, under one number for
+    // every cause.
+    EXPECT_EQ(Raised([&] { CompressBlock(c.Algorithm, c.Mode, input.data(), c.Size); }).Number, 10085);
   }
 }
 
@@ -148,11 +160,29 @@
     EXPECT_FALSE(DecompressBuffer(other, packed.data(), packed.size(), input.size(), out));
     EXPECT_FALSE(DecompressBuffer(caPPM, packed.data(), packed.size(), input.size(), out));
     EXPECT_FALSE(DecompressBuffer(caNone, packed.data(), packed.size(), input.size(), out));
+
+    // The same stream as a block. A cut block is too short for its header or for the size the
+    // header states, which has a number of its own and is not reported as a failed unpacking.
+    const auto block = CompressBlock(algorithm, 5, input.data(), input.size());
+    for (size_t cut : {size_t{0}, size_t{19}, size_t{20}, block.size() / 2, block.size() - 1}) {
+      EXPECT_EQ(Raised([&] { DecompressBlock(algorithm, block.data(), cut); }).Number, 10081) << "cut " << cut;
+    }
+    // The damaged stream behind the sound header: the lengths agree, so unpacking is what fails.
+    ASSERT_EQ(block.size(), TTesCompressedBlockHeader::Size + damaged.size());
+    auto damagedBlock = block;
+    std::copy(damaged.begin(), damaged.end(), damagedBlock.begin() + 20);
+    EXPECT_EQ(Raised([&] { DecompressBlock(algorithm, damagedBlock.data(), damagedBlock.size()); }).Number, 10087);
+    // The header does not name the algorithm, so a wrong one also shows up as failed unpacking.
+    for (uint8_t wrong : {other, uint8_t{caPPM}, uint8_t{caNone}}) {
+      EXPECT_EQ(Raised([&] { DecompressBlock(wrong, block.data(), block.size()); }).Number, 10087)
+          << "read as " << int(wrong);
+    }
   }
 }
 
 // The bytes at the other end of a pipe through /usr/bin/python3 running script on
-// the input file named by argv[1].
+// the input file named by argv[1]. The script finds the input bytes in d and writes
+// its result to the file named by argv[2].
 std::vector<uint8_t> ThroughPython(const std::string& script, const std::vector<uint8_t>& input) {
   // The process id keeps two test runs at once (two build trees) apart.
   const std::string stem = ::testing::TempDir() + "compression_" + std::to_string(::getpid());
@@ -165,9 +195,12 @@
     file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
   }
   // With -c, sys.argv[0] is the option itself, so the two paths are argv[1] and argv[2]. The
-  // script stands inside shell double quotes and must use single quotes for its own strings. The
-  // paths are not quoted, so the temporary directory must have no spaces in its name.
-  const std::string command = "/usr/bin/python3 -c \"import sys, zlib, bz2; d = open(sys.argv[1], 'rb').read(); " +
+  // script begins on a line of its own, so it may hold loops. It stands inside shell double quotes
+  // and must use single quotes for its own strings, and it must hold no dollar sign, backquote or
+  // backslash. The paths are not quoted, so the temporary directory must have no spaces in its
+  // name.
+  const std::string command = "/usr/bin/python3 -c \"import sys, struct, zlib, bz2\n"
+                              "d = open(sys.argv[1], 'rb').read()\n" +
                               script + "\" " + inPath + " " + outPath;
   // EXPECT and not ASSERT, since ASSERT needs a function returning void. Going on also lets both
   // files be removed. If the script wrote nothing, the result is an empty vector and the caller's
@@ -199,6 +232,111 @@
   const auto fromBz2 = ThroughPython("open(sys.argv[2], 'wb').write(bz2.compress(d, 9))", input);
   ASSERT_TRUE(DecompressBuffer(caBzip, fromBz2.data(), fromBz2.size(), input.size(), unpacked));
   EXPECT_EQ(unpacked, input);
+}
+
+// Both scripts below work on blocks that follow one another without gaps, so one start of the
+// interpreter covers many blocks. The '<' in the header format means little-endian and no padding,
+// which makes the four fields 20 bytes.
+//
+// zlib.crc32 inverts the start value it is given and its result, while the engine's CRC starts at
+// 0 and inverts nothing. The start 0xFFFFFFFF and the final exclusive-or undo both inversions.
+
+// Checks every header field against the stream behind it and writes the unpacked bytes of all
+// blocks. A failed assert gives the interpreter a non-zero status, which ThroughPython reports.
+constexpr char ReadBlocksScript[] = R"(
+out = open(sys.argv[2], 'wb')
+at = 0
+while at < len(d):
+  packed, plain, crc, length = struct.unpack_from('<IIIQ', d, at)
+  assert length == packed + 20
+  data = lib.decompress(d[at + 20:at + length])
+  assert len(data) == plain
+  assert (zlib.crc32(data, 0xFFFFFFFF) ^ 0xFFFFFFFF) == crc
+  out.write(data)
+  at += length
+)";
+
+// Writes the input as nine blocks, one for each mode from 1 to 9.
+constexpr char WriteBlocksScript[] = R"(
+out = open(sys.argv[2], 'wb')
+crc = zlib.crc32(d, 0xFFFFFFFF) ^ 0xFFFFFFFF
+for mode in range(1, 10):
+  packed = lib.compress(d, mode)
+  out.write(struct.pack('<IIIQ', len(packed), len(d), crc, len(packed) + 20) + packed)
+)";
+
+// The script with lib standing for the module that handles the algorithm's streams.
+std::string BlockScript(uint8_t algorithm, const std::string& script) {
+  return std::string("lib = ") + (algorithm == caZlib ? "zlib" : "bz2") + "\n" + script;
+}
+
+// The text is longer than the 100000 bytes bzip2 takes at once in mode 1, so that stream holds two
+// bzip2 blocks. The random bytes do not shrink, so their packed size exceeds their unpacked size.
+std::vector<std::vector<uint8_t>> PeerBlockInputs() {
+  return {TextBytes(1), TextBytes(120000), RandomBytes(5000, 11)};
+}
+
+TEST(CompressedBlock, PeerReadsOurBlocks) {
+  const auto inputs = PeerBlockInputs();
+  for (uint8_t algorithm : {caZlib, caBzip}) {
+    SCOPED_TRACE(int(algorithm));
+    std::vector<uint8_t> blocks;
+    std::vector<uint8_t> expected;
+    for (uint8_t mode = 1; mode <= 9; ++mode) {
+      for (const auto& input : inputs) {
+        const auto block = CompressBlock(algorithm, mode, input.data(), input.size());
+        blocks.insert(blocks.end(), block.begin(), block.end());
+        expected.insert(expected.end(), input.begin(), input.end());
+      }
+    }
+    EXPECT_EQ(ThroughPython(BlockScript(algorithm, ReadBlocksScript), blocks), expected);
+  }
+}
+
+TEST(CompressedBlock, WeReadThePeersBlocks) {
+  const auto inputs = PeerBlockInputs();
+  for (uint8_t algorithm : {caZlib, caBzip}) {
+    for (const auto& input : inputs) {
+      const auto blocks = ThroughPython(BlockScript(algorithm, WriteBlocksScript), input);
+      size_t at = 0;
+      for (uint8_t mode = 1; mode <= 9; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "alg " << int(algorithm) << " mode " << int(mode) << " size "
+                                        << input.size());
+        // The two ASSERTs keep the walk inside the buffer when the peer failed and wrote too little.
+        ASSERT_GE(blocks.size() - at, TTesCompressedBlockHeader::Size);
+        const auto header = TTesCompressedBlockHeader::Decode(blocks.data() + at);
+        EXPECT_EQ(header.UncompressedSize, input.size());
+        EXPECT_EQ(header.Crc32, platform::Crc32(input.data(), input.size()));
+        ASSERT_LE(header.BlockLength, blocks.size() - at);
+        // All the bytes left are offered, so the blocks of the later modes follow this one.
+        EXPECT_EQ(DecompressBlock(algorithm, blocks.data() + at, blocks.size() - at), input);
+        at += header.BlockLength;
+      }
+      EXPECT_EQ(at, blocks.size());
+    }
+  }
+}
+
+TEST(CompressedBlock, HeaderEncodesAndDecodesEveryByte) {
+  // The values are chosen so that the encoded bytes count from 1 to 20. A swapped field, a wrong
+  // width or a wrong byte order breaks the count.
+  TTesCompressedBlockHeader header;
+  header.CompressedSize = 0x04030201;
+  header.UncompressedSize = 0x08070605;
+  header.Crc32 = 0x0C0B0A09;
+  header.BlockLength = 0x14131211100F0E0D;
+  // Two bytes more than the header needs, to show that nothing is written past it.
+  std::vector<uint8_t> bytes(TTesCompressedBlockHeader::Size + 2, 0xEE);
+  header.Encode(bytes.data());
+  for (size_t i = 0; i < TTesCompressedBlockHeader::Size; ++i) EXPECT_EQ(bytes[i], i + 1) << "offset " << i;
+  EXPECT_EQ(bytes[20], 0xEE);
+  EXPECT_EQ(bytes[21], 0xEE);
+
+  const auto decoded = TTesCompressedBlockHeader::Decode(bytes.data());
+  EXPECT_EQ(decoded.CompressedSize, header.CompressedSize);
+  EXPECT_EQ(decoded.UncompressedSize, header.UncompressedSize);
+  EXPECT_EQ(decoded.Crc32, header.Crc32);
+  EXPECT_EQ(decoded.BlockLength, header.BlockLength);
 }
 
 TEST(CompressedBlock, HeaderHoldsSizesCrcAndLength) {
@@ -216,7 +354,10 @@
   // The four header fields fill the 20 bytes and none names the algorithm, so the reader has to be
   // told the one used for writing.
   for (uint8_t algorithm : {caZlib, caBzip}) {
-    const auto packed = CompressBlock(algorithm, 9, input.data(), input.size());
+    auto packed = CompressBlock(algorithm, 9, input.data(), input.size());
+    EXPECT_EQ(DecompressBlock(algorithm, packed.data(), packed.size()), input);
+    // The size passed is what is available and may exceed the block, so bytes behind it do no harm.
+    packed.resize(packed.size() + 100, 0xFF);
     EXPECT_EQ(DecompressBlock(algorithm, packed.data(), packed.size()), input);
   }
 }
@@ -257,6 +398,8 @@
            ", OutSize = 3000 - Native error: 10087"},
       {"short header", std::vector<uint8_t>(block.begin(), block.begin() + 19), caBzip, 10081,
        "Stream size = 19 too small. Should be at least = 20 - Native error: 10081"},
+      {"no bytes", std::vector<uint8_t>(), caBzip, 10081,
+       "Stream size = 0 too small. Should be at least = 20 - Native error: 10081"},
       {"short data", std::vector<uint8_t>(block.begin(), block.end() - 1), caBzip, 10081, ""},
   };
   for (const auto& c : cases) {
